When a per-diem check fails, the test log says too little to find the cause. It gives one differing element or a bare count, but not the worksheet, the order's per-diem sheet, the totals or the dialogs shown.

We want that context in the log when a check fails on the calculated distribution, a reopened document, a refused document name, the transfer into the order or the printed page. A refused name that brings up no message should fail its row cleanly. Passing runs should log nothing extra, and the existing checks must stay as strict.

The checks in these tests are good at deciding whether something is wrong and poor at saying what. In `distribution()`, `b.column(7, lines.size())` is compared with a list of expected texts, and `QCOMPARE` on two string lists reports the first index that differs with its two values. The per diems are shared out over the lines by rules that look at the hours of several lines together, so one differing cell rarely explains itself. Whoever reads the log has to rebuild the case by hand or start a debugger.

The check just before it has the same problem. `QCOMPARE(b.u().errorCount(), 0)` can tell me that the general error handler showed one message, but not which one. The text is at hand, because the scripted dialogs record every message in `b.tmp.dialogs.messages`. It is simply lost when the book is destroyed at the end of the function.

The same pattern returns further on. After a document is reopened, a loop compares each row with the snapshot `saved`, and a mismatch names a position within the row but not the row number `r`. In the printout, `details` is a plain counter, so a failure there says 0 or 2 instead of 1 and gives no hint of what the page holds.

The refused document names have a sharper weakness. The check reads `messages.last()` without knowing that there is a message. If a name were accepted silently, the list would be empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. The failure that the test exists to catch could therefore end the whole program instead of failing one data row.

I want one mechanism for all of this rather than a long message on each check. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor of a local object runs on every such way out. `FailureReport` uses that: it holds the book, and its destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. It has to be declared after `b`, because locals are destroyed in reverse order and the report still needs the book.

The alternative that the code suggests is `QVERIFY2` with a composed text, which the printout probably uses already for its expected texts. That would mean replacing `QCOMPARE`, losing its output of actual and expected values, and building the same worksheet text at many checks. A `cleanup()` slot would also run after each test, but the book is a local variable of each function and is gone by then. Making it a member would change how every test is set up, only for the sake of a log.

The report always prints the filled rows of `sg_dnevnice`, the three totals, the order's sheet `sg_tr_dnevnice`, and the messages and confirmations. `filledRows` skips a row whose cells after column 0 are all empty, since a running number alone says nothing, and it prefixes each row with its index. That index is what the loop over the reopened document lacks. What belongs to one test only goes in through `attach`, under a title of its own.

For the distribution I also attach the rule that decided. `PerDiemRules::IzracunDnevnica` returns its number, and the header documents what the numbers mean. I call it on a copy of the table, with `ce_sveukupno` and `ce_privatno` as the arguments that the header names. A `GridTable` copy carries the data but no listeners, so neither the window nor the per diems being checked can change. The call stands after the `errorCount()` check on purpose: the function throws `AppError` for hours that are no number, and a calculation that already failed that way should be reported by the check, not by an exception from my diagnostics. I do not compare the rule with anything, because the case names are descriptions and not a contract on the return value.

Take a worksheet with 9 hours for Hrvatska and 3 for Austrija, where the expected per diems are "1" and an empty text. If a regression put the "1" on the second line, the present check would report index 0 with an empty actual value against "1", and stop. With the report, the same failure is followed by both rows with their hours, kinds and per diems, the totals and the number of the rule. I can then see at once that the per diem went to the wrong line and was not lost.

For the refused names, take "../izvan". If it were accepted without a message, the present lines would call `last()` on an empty list. The new lines first collect the `.dnv` files of the root and the data folder into `written`, attach that list, and then fail on the `QVERIFY2` that requires a message. The log would then show `izvan.dnv` under "Documents written" if the file had been created in the root. If a message did appear but a file was written as well, the check on the number of files would still say 1 against 0, and this time the name would be there too.

Moving the directory listing ahead of the message check does not weaken anything. Both happen after the button is pressed, and nothing between them touches the disk. The sum of the two list sizes becomes the size of the joined list, which is the same number and is still compared with 0. The comparison with the expected message stays as it is, behind the new check that there is one.

On the printed page I keep `texts` as it is, since later checks probably search it for exact strings, and fill a second list beside it that marks each text as "detail" or "other". The counter depends on the band as well as on the text, so a list without the band could show "Italija" and still leave me wondering why `details` is 0. The condition for counting is unchanged; the band comparison only gets a name because it is now used twice.

Where the report is declared decides what it covers. In the transfer it stands right after the book and its two windows, so it serves the whole function, including the run that starts with the order's own line. In the distribution, the reopened document, the refused names and the printout it comes just before the checks that need it, together with what it attaches. Failures earlier in those functions keep their present output, which I accept. Copying is deleted, because a copy would print everything twice.

There is no new behaviour of the program to pin down, so the test of this is that a passing run prints nothing extra. The early return in the destructor ensures that, and it also works per data row, since Qt Test resets the failed state between rows. The output goes through `qInfo()`, which Qt Test writes into the same log as the failure, and `noquote()` keeps Croatian letters and quotation marks readable. To see the report itself, it is enough to falsify one expected value locally and read the log.

@@ -8,6 +8,7 @@
 #include "reports/LaidOutPage.h"
 #include "storage/TableFile.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -15,6 +16,67 @@
 using namespace Qt::StringLiterals;
 
 namespace selvana {
+
+namespace {
+
+// The rows of a sheet that hold more than their running number, each with its row index, as
+// lines for the test log.
+QStringList filledRows(const GridTable& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // Column 0 is the running number, which an otherwise empty line may have too.
+        const QStringList cells = table.rowTexts(r).mid(1);
+        if (!cells.join(QString()).isEmpty())
+            rows << u"%1: %2"_s.arg(QString::number(r), cells.join(u" | "_s));
+    }
+    return rows;
+}
+
+// Prints the state of the book when the test function ends with a failed check, and nothing
+// otherwise. It is declared after the book, so that it is destroyed while the book still exists.
+class FailureReport {
+public:
+    explicit FailureReport(test::DistancesBook& book) : m_book(book) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        auto& u = m_book.u();
+        QStringList totals;
+        for (const QString& name : {u"ce_sveukupno"_s, u"ce_privatno"_s, u"ce_br_dnevnica"_s})
+            totals << u"%1 = %2"_s.arg(name, u.text(name));
+        print(u"Worksheet"_s, filledRows(u.table(u"sg_dnevnice")));
+        print(u"Totals"_s, totals);
+        print(u"Per-diem sheet of the order"_s, filledRows(m_book.w().table(u"sg_tr_dnevnice")));
+        print(u"Messages"_s, m_book.tmp.dialogs.messages);
+        print(u"Confirmations"_s, m_book.tmp.dialogs.confirmations);
+        for (const Section& section : m_attached)
+            print(section.title, section.lines);
+    }
+
+    // Something only one test knows about, printed after the state of the book.
+    void attach(const QString& title, const QStringList& lines) { m_attached.push_back({title, lines}); }
+
+private:
+    struct Section {
+        QString title;
+        QStringList lines;
+    };
+
+    static void print(const QString& title, const QStringList& lines)
+    {
+        const QString body = lines.isEmpty() ? u"(none)"_s : lines.join(u"\n  "_s);
+        qInfo().noquote().nospace() << title << ":\n  " << body;
+    }
+
+    test::DistancesBook& m_book;
+    QList<Section> m_attached;
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
 // for the slot of the same name without that suffix.
@@ -162,9 +224,16 @@
         b.line(row++, country, out, 0, stay, isPrivate || hours.contains(u'+'));
     }
     b.u().click(u"bt_dnevnice");
+    FailureReport report(b);
     // A message shown during the calculation would count as an error, so every case must calculate
     // cleanly.
     QCOMPARE(b.u().errorCount(), 0);
+    // The report also names the rule that decided. It is worked out on a copy, so the checks below
+    // still see the worksheet as the button left it.
+    GridTable copy = b.u().table(u"sg_dnevnice");
+    const int rule =
+        PerDiemRules::IzracunDnevnica(copy, b.u().value(u"ce_sveukupno"), b.u().value(u"ce_privatno"));
+    report.attach(u"Deciding rule"_s, {QString::number(rule)});
     QCOMPARE(b.column(7, lines.size()), perDiems);
     QCOMPARE(b.u().text(u"ce_br_dnevnica"), total);
 }
@@ -385,6 +454,10 @@
     u.click(u"fcShapeBtn14");
     u.click(u"fcButtonGroup5fcShapeBtn3");
     u.choose(u"cb_dnv", u"Put u Beč.dnv"_s);
+    // A failed row comparison does not say which row it was, so the report shows the snapshot as
+    // well as the reopened worksheet.
+    FailureReport report(b);
+    report.attach(u"Worksheet as saved"_s, filledRows(saved));
     // Each row of the reopened document must match the snapshot, including the computed per diems
     // in column 7.
     for (int r = 0; r < saved.rowCount(); ++r)
@@ -438,12 +511,16 @@
     test::DistancesBook b;
     b.u().setText(u"ed_ime", name);
     b.u().click(u"fcShapeBtn14");
+    // The test lists .dnv files in both the root and the data folder, so a name like "../izvan"
+    // cannot leave a file one level up either.
+    const QStringList written = QDir(b.tmp.root()).entryList({u"*.dnv"_s}, QDir::Files) +
+                                QDir(b.tmp.dataFolder()).entryList({u"*.dnv"_s}, QDir::Files);
+    FailureReport report(b);
+    report.attach(u"Documents written"_s, written);
+    // Without a message there is no last one to compare, so this row must fail here.
+    QVERIFY2(!b.tmp.dialogs.messages.isEmpty(), "no message was shown for the refused name");
     QCOMPARE(b.tmp.dialogs.messages.last(), message);
-    // The test counts .dnv files in both the root and the data folder, so a name like "../izvan"
-    // cannot leave a file one level up either.
-    QCOMPARE(QDir(b.tmp.root()).entryList({u"*.dnv"_s}, QDir::Files).size() +
-                 QDir(b.tmp.dataFolder()).entryList({u"*.dnv"_s}, QDir::Files).size(),
-             0);
+    QCOMPARE(written.size(), 0);
     QVERIFY(b.u().items(u"cb_dnv").isEmpty());
 }
 
@@ -486,6 +563,8 @@
     test::DistancesBook b;
     auto& w = b.w();
     auto& u = b.u();
+    // The checks below compare cells of two sheets, and a failure prints both of them.
+    FailureReport report(b);
     QStringList own;
     if (ownLine) {
         // One line of the order's own that the transfer must leave alone.
@@ -606,16 +685,21 @@
     const auto& pages = b.tmp.dialogs.previews.first().pages;
     QCOMPARE(pages.size(), 1);
     QStringList texts;
+    QStringList textsWithBand; // the same texts for the failure report
     int details = 0;
     // Only text items are collected, with line breaks flattened. The Detail-band count shows
     // Italija printed exactly once as a worksheet line.
     for (const LaidOutItem& item : pages.first().items) {
         if (item.kind != ReportItemKind::Text)
             continue;
+        const bool isDetail = item.band == ReportBandKind::Detail;
         texts << QString(item.text).replace(u'\n', u' ');
-        if (item.band == ReportBandKind::Detail && item.text == u"Italija"_s)
+        textsWithBand << u"%1: %2"_s.arg(isDetail ? u"detail"_s : u"other"_s, texts.last());
+        if (isDetail && item.text == u"Italija"_s)
             ++details;
     }
+    FailureReport report(b);
+    report.attach(u"Texts on the page"_s, textsWithBand);
     QCOMPARE(details, 1);
     for (const QString& expected :
          {u"Primjer d.o.o."_s, u"Ilica 1;  "_s, u"OIB: "_s,
